The scaler test only draws list views whose rows are 56 high, so icon placement that ignores a custom row height would go unnoticed. Cover taller and shorter rows too, scrolled and unscrolled, so that the boxes handed to the scaler are pinned there as well.

Each case currently holds a `scroll` and the expected `calls`, and each list view is created and scrolled without its row height being touched. The expected boxes therefore all follow from 56: the icon top is r + (56 - 24) / 2 with r = 20 + 56 i - scroll. The public header offers `quib_listview_set_item_h`, so an application can choose another height. Drawing code that used 56 where it should use the widget's own height would still satisfy the present cases.

I extend the existing table instead of writing a second test, because creation, clipping and drawing are the same and only the height differs. The new `item_h` member goes last and defaults to 0, so the present cases stay as they are written and keep the height the constructor gives. When it is positive, the height is set before the scroll offset, because the scroll limit depends on the row height: 8 rows of 80 in a list 200 high allow scrolling up to 440, while 56 allows only 248. The trace message now names both values, since several cases share scroll 0.

For a height of 80 at scroll 0, row 0 starts at 20 and its icon at 20 + 28 = 48, while row 3 starts at 260, below the list's bottom at 220. At scroll 0 the present table only expects tops of 36 and 204, which belong to 56-high rows. At scroll 100, row 0 ends at 0, above the list, and row 3 starts at 160 with its icon at 188. At 440 only rows 5 to 7 show and none carries an image, so no call is expected. For a height of 40 the tops are 28 and 148 at scroll 0, and -2 and 118 at scroll 30.

I keep the new cases away from exact edge contact. The present cases at scroll 40 and 41 already pin what happens when a box ends at the list's top, and I see no stated rule for a box that starts just at or below the bottom. The expected tops assume that the icon is centred in whatever height the row has, which the (56 - 24) / 2 formula strongly suggests; running the test has to confirm it. Both new heights leave an even remainder around the 24-pixel icon, so rounding plays no part.

@@ -59,16 +59,26 @@
     struct Case {
         int scroll;
         std::vector<ScaledCall> calls;
+        int item_h = 0; // 0: left at the 56 of a new list view
     } cases[] = {
         // x + 16 = 26; icon top r + (56 - 24) / 2 with r = 20 + 56 i - scroll.
         {0, {{26, 36, 24, 24, &g_image_a}, {26, 204, 24, 24, &g_image_b}}},
         {40, {{26, -4, 24, 24, &g_image_a}, {26, 164, 24, 24, &g_image_b}}}, // box ends at top
         {41, {{26, 163, 24, 24, &g_image_b}}}, // row 0 still shows, its box no longer
+        // Taller rows: icon top r + (80 - 24) / 2 with r = 20 + 80 i - scroll.
+        {0, {{26, 48, 24, 24, &g_image_a}}, 80},    // row 3 starts below the list
+        {100, {{26, 188, 24, 24, &g_image_b}}, 80}, // row 0 has scrolled off
+        {440, {}, 80},                              // the end: rows 5 to 7, no images
+        // Shorter rows: icon top r + (40 - 24) / 2 with r = 20 + 40 i - scroll.
+        {0, {{26, 28, 24, 24, &g_image_a}, {26, 148, 24, 24, &g_image_b}}, 40},
+        {30, {{26, -2, 24, 24, &g_image_a}, {26, 118, 24, 24, &g_image_b}}, 40},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.scroll);
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll << ", item_h " << c.item_h);
         std::unique_ptr<quib_widget, void (*)(quib_widget *)> v(
             quib_listview_create(10, 20, 300, 200, 8, image_rows, nullptr, 0), quib_widget_free);
+        // Before the scroll offset, whose limit depends on the row height.
+        if (c.item_h > 0) quib_listview_set_item_h(v.get(), c.item_h);
         quib_listview_set_scroll(v.get(), c.scroll);
         g_scaled.clear();
         quib_gfx_clip_push(v->x, v->y, v->w, v->h);
